The moderation queue's text should read as clean single lines. Today only the item's own text has its line breaks replaced, and a Windows line break leaves two spaces. Author names and decision reasons keep their breaks, and a story without a title starts with a dash.

In the heading, item text and decision reason, any run of spaces, tabs or line breaks, including the Unicode ones, should show as one space, with none at the ends. A blank author should read as "someone", a blank reason should add nothing, and the dash should appear only between two non-blank parts.

Three of the display methods print free text that somebody typed: Heading() prints authorName, Line() prints text, and DecisionLine() prints why. Only Line() does anything about line breaks. It copies text and runs std::replace twice, once for '\n' and once for '\r'. The other two methods concatenate the stored string as it is, so a break inside a name or a reason goes straight into what should be a single line.

The replacement in Line() is also weaker than it looks, because it works one character at a time. A text of "First\r\n\r\nSecond" comes out with four spaces between the words, since each of the four characters becomes its own space. Tabs pass through unchanged, and so do the UTF-8 line breaks U+0085, U+2028 and U+2029, which std::replace on single chars cannot match. For a moderator scanning rows, wide gaps and stray breaks make the entries harder to read.

The tests for emptiness have a related gap. Heading() falls back to "someone" only when authorName.empty() is true, so a name of one space gives "Story by " followed by another space, which identifies nobody. DecisionLine() has the same problem: a reason holding just a newline yields "Hidden: " and then a break. Both checks should ask whether there is anything to show, and the simplest way to ask that is to normalise the string first and test the result.

I therefore want one file-local function, OneLine, that returns a string with every run of blanks reduced to one space and with none at either end. Adding more std::replace calls to each method would repeat the list of characters three times and still would not merge runs or handle multi-byte breaks. A small helper, BlankLength, reports how many bytes the blank at a position takes: one for a space or for anything from '\t' to '\r', two for U+0085, three for U+2028 and U+2029, and zero for anything else. Both belong in an unnamed namespace, because nothing outside this file needs them.

I compare characters explicitly instead of calling std::isspace. That function depends on the locale, and passing it a negative char is undefined, which matters for UTF-8 text on platforms where char is signed. The explicit byte sequences are safe in valid UTF-8, since 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of another character. The em dash shares its first two bytes with U+2028 but ends in 0x94, so it is copied through like any other character.

TakeRecord() needs attention too, because it builds a story's text from title and content. It currently checks only content.empty(). With an empty title and the content "Hello", text becomes an em dash with a space on each side, followed by "Hello". Trimming in Line() would remove the leading space but leave the dash. In the opposite case, the title "News" with a content of one newline would end in a dangling dash. The dash should be written only when both parts have something to show. The first example then gives "Hello" and the second gives "News".

I keep the normalisation in the display methods and leave the stored fields with their own line breaks. The comment at the top of the file already says that the line methods format what is stored, and normalising authorName, text and why as they are read would discard characters that other code may want. The exception is the separator inside text, which TakeRecord() adds itself. That header comment should mention OneLine so that it continues to describe how the methods work.

The GONE message needs care. Line() returns it when text is empty, and TakeRecord() relies on that when a record does not exist. I keep the check on the stored text and not on the normalised one, because a comment whose body is only spaces is still on the board, and saying otherwise would mislead a moderator. Such an item gives an empty line where it gives only spaces today. Simply concatenating title and content when the dash is left out also keeps text non-empty whenever either part is non-empty.

For callers the signatures stay as they are. ModerationQueue and ModerationForm pass these strings to SetText and SetLabel, so both places pick up the cleaner text. One visible consequence is that deliberate double spaces or indentation inside a text also collapse in Line(), which suits a method that promises one line. The include of <algorithm> was needed for std::replace, which goes away, and std::size_t calls for <cstddef>.

Tests should pin down each method with its own input. State "hidden" with why "Spam links\r\nagain" gives "Hidden: Spam links again", where today the break survives, and a why of "\n" gives plain "Hidden". A story whose authorName is " " gives "Story by someone". "First\r\n\r\nSecond" gives "First Second", and a text with U+2028 between two words gives one space there. I would also check that an empty text still gives GONE, that a text of spaces gives an empty string, and that a normal title and content still have the em dash between them.

@@ -2,14 +2,48 @@
  * Builds a queue entry in two steps: FromReports counts the reports and fills the ids and the
  * decision, then TakeRecord adds author and text from the record at RecordPath. That order
  * matters, since the path and the story-or-comment choice both rest on the ids found first. The
- * line methods only format what is stored.
+ * line methods only format what is stored: they pass free text through OneLine, and the fields
+ * themselves keep their line breaks.
  */
 #include "moderation/ReportedItem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gh {
+
+namespace {
+
+// How many bytes the blank at `at` takes: one for a space, a tab or an ASCII line break, two or
+// three for the line breaks U+0085, U+2028 and U+2029 in UTF-8, and 0 when it is no blank.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// `text` on one line: each run of blanks becomes one space, and none stay at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t blank = BlankLength(text, at); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+}  // namespace
 
 ReportedItem ReportedItem::FromReports(const BoardSnapshot& item, const BoardSnapshot& decision) {
   ReportedItem r;
@@ -45,7 +79,9 @@
   } else {
     const std::string title = record.Child("title").Text();
     const std::string content = record.Child("content").Text();
-    text = content.empty() ? title : title + " \xE2\x80\x94 " + content;  // an em dash between
+    // An em dash stands between the two only when both have something to show.
+    const bool both = !OneLine(title).empty() && !OneLine(content).empty();
+    text = title + (both ? " \xE2\x80\x94 " : "") + content;
   }
 }
 
@@ -54,16 +90,15 @@
 }
 
 std::string ReportedItem::Heading() const {
+  const std::string name = OneLine(authorName);
   return std::string(IsComment() ? "Comment by " : "Story by ") +
-         (authorName.empty() ? "someone" : authorName);
+         (name.empty() ? "someone" : name);
 }
 
 std::string ReportedItem::Line() const {
   if (text.empty()) return GONE;
-  std::string line = text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  return line;
+  // Text of nothing but blanks is still on the board, so it gives an empty line, not GONE.
+  return OneLine(text);
 }
 
 std::string ReportedItem::ReportsLine() const {
@@ -83,7 +118,8 @@
   if (state.empty()) return "No decision yet";
   // Any state other than hidden or restored reads as Deleted.
   std::string line = state == "hidden" ? "Hidden" : state == "restored" ? "Restored" : "Deleted";
-  return why.empty() ? line : line + ": " + why;
+  const std::string reason = OneLine(why);
+  return reason.empty() ? line : line + ": " + reason;
 }
 
 }  // namespace gh
